WriteData can refuse a manifest whose current paths fit the stored form. The piece table keeps pieces that no path uses any longer, so a manifest that is read, changed and written repeatedly can outgrow 65535 pieces and then fails on every later write, even after assets are removed. When the table is too long, writing should drop the unused pieces and fail only if the pieces in use still exceed the limit. Any count above 65535 should be reported before anything reaches the writer. Manifests whose table fits must keep their present bytes.

WriteData turns each path into positions in ser.segs through GetSegIndex. A piece that is not yet in the table goes to the end, and nothing ever takes a piece out; the comment in GetSegIndex says so openly. The table is therefore a record of every piece that was read or written during the life of the manifest, not of the pieces that its present paths need.

That is harmless while the table is short, but the stored form counts pieces in 16 bits, and the writer throws std::length_error for a collection of more than 65535 elements. A manifest that is repeatedly read, changed and written carries its old pieces along each time. File names that contain a version or a hash probably make this growth fastest, because each rename leaves a piece behind.

The failure also sticks. GetSegIndex has already added the new pieces when WriteUTF8List throws, and they stay in ser.segs. Removing assets and writing again does not help, because removal does not touch the table. Once it holds 65536 pieces, that ManifestData object can no longer be written, however few assets remain in it.

The moment of the failure is awkward too. Tags, assets and bundles have their counts checked up front, but the size of the table is only known after the asset loop has run, since that loop both resolves pieces and writes them. The table goes last, so by the time its count is refused the version, the tags, the assets and the bundles are already in the writer. A caller that passes a writer of its own is left with a partial manifest. AssetsHelper::WriteBufferObject encodes into a fresh writer before it writes a file, so no partial file comes from that route.

Take a table of exactly 65535 pieces that starts with Art, old and png, where every piece is in use, and rename Art/old.png to Art/new.png so that old is no longer needed. Under the present lines GetSegIndex("new") answers 65535 and the table grows to 65536 pieces. All the records are written, and then WriteUTF8List throws. With the new lines the references are resolved first, the table is found to be too long, and old is dropped from position 1. Every later piece moves down by one, new ends up at 65534, and the table is back at 65535 pieces, which fits.

The simplest remedy would be to rebuild the table from the current paths on every write. I reject that because it would renumber pieces in manifests that are written without trouble today. The table that was read is kept so that reading and then writing gives the same bytes, and a rebuild in order of first use would break this whenever the stored table has another order or holds spare pieces. Dropping pieces only when the table exceeds the limit avoids the problem: a table of that length could not be stored anyway, so no output that succeeds today changes.

This forces a change of order inside WriteData. Dropping pieces changes positions, so no position may have been written before the decision is made. I therefore split the work into two phases. The first resolves the bundle position and the pieces of every asset and checks the counts, and the second only writes. The piece references of all assets share one vector, segRefs, and each ResolvedAsset records where its own references start and how many are directories and how many are dot pieces.

DropUnusedPieces works on the references rather than splitting the paths a second time. It marks the positions that segRefs mentions, moves the marked pieces towards the front in their existing order, and then rewrites each reference to the new position. For a table of Art, old, png, new and the references 0, 3, 2, the result is Art, png, new with the references 0, 2, 1. Keeping the order means that the new table stays as close to the old one as it can.

After the drop, segIndex still holds the old positions. I clear it and set ser.indexed to false, so that the next call of GetSegIndex indexes the table again as it does after reading. Without this a later write would pick up wrong positions and silently produce wrong paths. If a table contains the same piece twice, try_emplace has kept the first position, so the later copy is never referenced and is dropped with the other unused pieces.

If more than 65535 pieces are really in use, dropping does not save the write, and CheckCount throws std::length_error with the text that WriteData already uses for its other counts. At that point ser.segs holds only the used pieces, though still too many. This does not block a later attempt: once enough assets are gone, the next write finds the table too long again, drops what is no longer used and goes through.

Since everything is resolved first, the remaining counts can be checked in the same phase. A bundle's list of dependencies and the two piece lists of a path are refused today only when the writer reaches them, in the middle of the output. Checking them early costs one comparison each. The path list of a tag needs no check, because each entry of assets adds at most one path to it and the number of assets is already limited. A single string that is too long is still refused by the writer where it stands, and I leave that alone, because the limit applies to its UTF-8 form and the writer is the one that produces it.

The bundle positions of the dependencies are already computed for CheckNoCycle, and the bundle loop then looks the same names up again. As the first phase now delivers everything the second one needs, I write dependence[i] directly. The values are the same, since both come from bundleIndex. The asset loop likewise uses the position that positionOf returned, where the present code discards it and searches again.

Two comments become false and have to change with the code. GetSegIndex claims that unused pieces stay in the table, which now holds only until WriteData finds the table too long. The remark above the last write explains its place by pieces being added while the assets are written, which no longer happens. The table still goes last because the stored form puts it there, and that layout does not change.

A test should read a manifest, give its assets new file names over several rounds until the old and new pieces together pass 65535, write it, and read the bytes back to compare every path, bundle and dependency. A second write of the same object should give equal bytes, which exercises the cleared segIndex. Another test should use more than 65535 distinct pieces, all in use, expect std::length_error with the writer's length() unchanged, then remove assets and expect the write to succeed. Finally, a manifest with a few unused pieces well below the limit should still write the bytes it was read from.

@@ -109,6 +109,36 @@
     }
 }
 
+// An asset's references, resolved in full before anything is written.
+struct ResolvedAsset {
+    int32_t bundle = 0;
+    size_t firstSeg = 0;  // into the references of all assets: the directory pieces, then the dot pieces
+    size_t pathCount = 0;
+    size_t dotCount = 0;
+};
+
+// Counts are stored in 16 bits; 65536 would be written as 0 without this check.
+void CheckCount(size_t count) {
+    if (count > size_t(BufferWriter::MaxCount))
+        throw std::length_error("Write array length cannot be greater than 65535 !");
+}
+
+// Removes the pieces that `refs` does not mention and renumbers `refs` to match. The pieces kept
+// stay in order: Art, old, png, new with the references 0, 3, 2 become Art, png, new with 0, 2, 1.
+void DropUnusedPieces(std::vector<std::string>& segs, std::vector<int32_t>& refs) {
+    std::vector<int32_t> moved(segs.size(), -1);  // new position of each piece, -1 when unused
+    for (int32_t r : refs) moved[size_t(r)] = 0;
+    size_t kept = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        if (moved[i] < 0) continue;
+        moved[i] = int32_t(kept);
+        if (kept != i) segs[kept] = std::move(segs[i]);
+        ++kept;
+    }
+    segs.resize(kept);
+    for (int32_t& r : refs) r = moved[size_t(r)];
+}
+
 std::string_view LastPiece(std::string_view path) {
     const size_t slash = path.rfind('/');
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
@@ -129,8 +159,8 @@
     }
     auto it = segIndex.find(seg);
     if (it != segIndex.end()) return it->second;
-    // New pieces go to the end, so positions already written stay valid; pieces that no path uses
-    // any longer stay in the table too.
+    // New pieces go to the end, so positions already handed out stay valid; pieces that no path
+    // uses any longer stay too, until WriteData finds the table too long to store.
     segs.emplace_back(seg);
     segIndex.emplace(segs.back(), int32_t(segs.size() - 1));
     return int32_t(segs.size() - 1);
@@ -283,15 +313,42 @@
         names.push_back(bundles[i]->bundleName);
         for (const std::string& d : bundles[i]->dependence) dependence[i].push_back(positionOf(d, bundles[i]->bundleName));
     }
-    // The result is dropped: the call is made for its exception, so the find in the asset loop
-    // below can be dereferenced unchecked.
-    for (const AssetPtr& a : assets) positionOf(a->bundleName(), a->path);
+    std::vector<ResolvedAsset> resolved(assets.size());
+    for (size_t i = 0; i < assets.size(); ++i) resolved[i].bundle = positionOf(assets[i]->bundleName(), assets[i]->path);
     CheckNoCycle(names, dependence);
     const std::vector<TagData> tags = GetTags(assets);
-    // Counts are stored in 16 bits; 65536 would be written as 0 without this check.
-    if (tags.size() > size_t(BufferWriter::MaxCount) || assets.size() > size_t(BufferWriter::MaxCount) ||
-        bundles.size() > size_t(BufferWriter::MaxCount))
-        throw std::length_error("Write array length cannot be greater than 65535 !");
+    // Counts are checked before anything is written too. A tag's list needs no check of its own:
+    // each asset adds at most one path to it.
+    CheckCount(tags.size());
+    CheckCount(assets.size());
+    CheckCount(bundles.size());
+    for (const std::vector<int32_t>& d : dependence) CheckCount(d.size());
+
+    std::vector<int32_t> segRefs;  // of all assets, one after the other
+    for (size_t i = 0; i < assets.size(); ++i) {
+        ResolvedAsset& r = resolved[i];
+        r.firstSeg = segRefs.size();
+        std::string_view rest = assets[i]->path;
+        // Splits "Art/UI/icon.v2.png" into directories Art and UI and dot pieces icon, v2 and png.
+        // A path with no dot still gives one dot piece, the rest added after the loops, so
+        // decoding restores the same text.
+        for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1))
+            segRefs.push_back(ser.GetSegIndex(rest.substr(0, slash)));
+        r.pathCount = segRefs.size() - r.firstSeg;
+        for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
+            segRefs.push_back(ser.GetSegIndex(rest.substr(0, dot)));
+        segRefs.push_back(ser.GetSegIndex(rest));
+        r.dotCount = segRefs.size() - r.firstSeg - r.pathCount;
+        CheckCount(r.pathCount);
+        CheckCount(r.dotCount);
+    }
+    // Only a table too long to store is cut down, so one that fits keeps its positions and bytes.
+    if (ser.segs.size() > size_t(BufferWriter::MaxCount)) {
+        DropUnusedPieces(ser.segs, segRefs);
+        ser.segIndex.clear();  // holds the old positions; built again on next use
+        ser.indexed = false;
+        CheckCount(ser.segs.size());
+    }
 
     writer.WriteUTF8(version);
 
@@ -305,34 +362,23 @@
     }
 
     writer.WriteUInt16(uint16_t(assets.size()));
-    std::vector<int32_t> dirs, dots;
-    for (const AssetPtr& a : assets) {
-        dirs.clear();
-        dots.clear();
-        std::string_view rest = a->path;
-        // Splits "Art/UI/icon.v2.png" into directories Art and UI and dot pieces icon, v2 and png.
-        // A path with no dot still gives one dot piece, the rest added after the loops, so
-        // decoding restores the same text.
-        for (size_t slash; (slash = rest.find('/')) != std::string_view::npos; rest.remove_prefix(slash + 1))
-            dirs.push_back(ser.GetSegIndex(rest.substr(0, slash)));
-        for (size_t dot; (dot = rest.find('.')) != std::string_view::npos; rest.remove_prefix(dot + 1))
-            dots.push_back(ser.GetSegIndex(rest.substr(0, dot)));
-        dots.push_back(ser.GetSegIndex(rest));
-        writer.WriteInt32(bundleIndex.find(a->bundleName())->second);
-        writer.WriteUInt16(uint16_t(a->type));
-        writer.WriteInt32Array(dirs);
-        writer.WriteInt32Array(dots);
-        writer.WriteUTF8(a->guid);
+    for (size_t i = 0; i < assets.size(); ++i) {
+        const ResolvedAsset& r = resolved[i];
+        const std::span<const int32_t> refs = std::span<const int32_t>(segRefs).subspan(r.firstSeg);
+        writer.WriteInt32(r.bundle);
+        writer.WriteUInt16(uint16_t(assets[i]->type));
+        writer.WriteInt32Array(refs.first(r.pathCount));
+        writer.WriteInt32Array(refs.subspan(r.pathCount, r.dotCount));
+        writer.WriteUTF8(assets[i]->guid);
     }
 
     writer.WriteUInt16(uint16_t(bundles.size()));
-    for (const BundlePtr& b : bundles) {
+    for (size_t i = 0; i < bundles.size(); ++i) {
+        const BundlePtr& b = bundles[i];
         writer.WriteBool(b->raw);
         writer.WriteInt32(b->enCode);
         writer.WriteInt64(b->length);
-        indexes.clear();
-        for (const std::string& d : b->dependence) indexes.push_back(bundleIndex.find(d)->second);
-        writer.WriteInt32List(indexes);
+        writer.WriteInt32List(dependence[i]);
         writer.WriteUTF8(b->bundleName);
         writer.WriteUTF8(b->hash);
         writer.WriteByte(uint8_t(b->compress));
@@ -340,7 +386,7 @@
         writer.WriteUInt32(b->bundleCrc);
     }
 
-    // Last, because GetSegIndex may add pieces while the assets are being written.
+    // Last, as the stored form has it; the table was completed and its count checked above.
     writer.WriteUTF8List(ser.segs);
 }
 
